The template-only refusal cases cover 家賃 and 現金, but not 交通費, the account on the template's debit side. Group deletion also lacks a check that a member used only by a template survives. Please cover both, because losing such an item would break the template.

The refusal table has template-only rows for code 14 (家賃) and code 10 (現金), both with an empty journal map and a notice that names 家賃払い. As SmallBook describes it, that template books 交通費 against 現金, so code 12 is its debit account and no row asks about it. If DeleteCode stopped looking at the debit account, the rows for 14 and 10 would still pass. The header promises that an item is refused while the journal or a template still uses it, and that promise applies to group deletion as well.

For the first gap I add a row to the table, because the loop already checks the notice with show on and the silence with show off. The label "template account" becomes ambiguous next to it, so I rename that label to "template credit account". For the second gap I prefer a separate test on SmallBook, since its group 11 holds both 12 交通費 and 13 通信費, and only the first is used by the template. An empty FakeCodeUse rules out the journal as the reason for keeping a member.

With the new row, DeleteCode on code 12 with an empty journal map must return false, and with show on it must give the notice "(交通費)は仕訳辞書の(家賃払い)で使用しているので削除できません。". In the group test, two yes answers on group 11 must produce the question with a count of 2, because the count includes the member that stays, followed by kCannotRestore. Afterwards the shown list is {12}, code 12 still has its name and code 13 has none.

Comparing all the prompter's texts also pins down that keeping 交通費 brings up no notice of its own. I check the names as well as the list, because a member could disappear from the list without being freed, or be freed and stay listed. DeleteGroupMembers probably relies on the same check as DeleteCode, so I expect both cases to hold without any change to the program.

@@ -80,7 +80,11 @@
          14,
          {},
          "(家賃)は仕訳辞書の(家賃払い)で使用しているので削除できません。"},
-        {"template account",
+        {"template debit account",
+         12,
+         {},
+         "(交通費)は仕訳辞書の(家賃払い)で使用しているので削除できません。"},
+        {"template credit account",
          10,
          {},
          "(現金)は仕訳辞書の(家賃払い)で使用しているので削除できません。"},
@@ -200,6 +204,23 @@
     }
 }
 
+TEST(DeleteGroupMembers, KeepsAMemberUsedByATemplateOnly) {
+    // No journal line uses any code here: template 16 alone holds 12 交通費, and 13 通信費 is free.
+    Dic dic = SmallBook();
+    RecordingPrompter prompter;
+    prompter.AnswerYes();
+    prompter.AnswerYes();
+    DicPath path;
+    path.Push(11);
+    DeleteGroupMembers(dic, path, FakeCodeUse(), prompter);
+    // The count includes the member that stays, and keeping it brings up no notice.
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{GroupQuestion("経費", 2, true), kCannotRestore}));
+    EXPECT_EQ(*dic.GetAtCObByCode(11), ShowListOf({12}));
+    EXPECT_EQ(dic.GetAtStringByCode(12), FromUtf8("交通費"));
+    EXPECT_EQ(dic.GetAtStringByCode(13), "");
+}
+
 TEST(DeleteGroupMembers, TheTemplateGroupIsAskedWithoutTheNote) {
     // The group holds one template, code 16, so the expected count is 1.
     Dic dic = SmallBook();
